The `utils` module describes a PSD matrix by where its power is centred and how it splits at a fixed frequency. It offers no measure of how widely the power spreads or of where most of it ends. Two rows with the same centroid can therefore look alike when one is a narrow peak and the other is broadband.

Please add `spectral_bandwidth(freqs, psd)` and `spectral_rolloff(freqs, psd, fraction=0.85)`, documented like the existing features. Silent rows should return 0. A `freqs` length that does not match the columns, or a `fraction` outside (0, 1], should raise `ValueError`.

The header comment says that this unit registers seven functions, four of which are per-row features of a PSD matrix. Of the features that take `freqs`, `spectral_centroid` gives a weighted mean frequency and `spectral_energy_ratio` compares the energy on either side of a threshold chosen by the caller. Neither says how far the power lies from its mean, and neither finds the frequency by which a given share of the energy has accumulated.

The gap shows with a small input. Take `freqs` of 1e6, 2e6 and 3e6. The rows [0, 2, 0] and [1, 0, 1] both have a centroid of 2e6, so `spectral_centroid` cannot tell them apart, although the first is a single line and the second has its power at the two ends. Today a caller who wants that difference has to compute it in NumPy, because calling `spectral_bandwidth` on the module ends in an `AttributeError`.

I define the bandwidth as the power-weighted standard deviation of the frequency about the centroid. For [0, 2, 0] the only bin with power sits on the centroid, so the result is 0. For [1, 0, 1] both bins are 1e6 away, the weighted mean of the squared distances is 1e12, and the result is 1e6. The unit is the same as that of `freqs`, which makes the value easy to read beside the centroid.

The rolloff is the first bin frequency at which the running sum of the row reaches `fraction` of its total. With `freqs` from 1e6 to 4e6 and the row [5, 3, 1, 1], the total is 10 and the default fraction 0.85 gives a target of 8.5. The running sums are 5, 8 and 9, so the answer is 3e6. I return the bin frequency itself and do not interpolate between bins, because a PSD value stands for a whole bin and an interpolated value would suggest a resolution that the data lacks.

The bandwidth could be assembled from two calls to `spectral_centroid`, one with `freqs` and one with their squares, followed by a subtraction. I reject this because that function takes float32 frequencies. Near 4e12, the square of 2e6, neighbouring float32 values are 262144 apart, so rounding alone could produce a bandwidth of hundreds of hertz for a single line. Summing squared distances from the centroid in double avoids that subtraction.

I do still call `spectral_centroid` once to obtain the centre. The bandwidth is then measured about exactly the value that a user gets from the existing function, and the definition of the centroid stays in one place. The cost is a second pass over the matrix, which is acceptable for work that is linear in its size.

The two loops need a home. Functions such as `spectral_centroid` are declared in `dsp/features.hpp`, and that would also be the natural place for these if other C++ code needed them. For now the bindings are their only users, so I keep them in the anonymous namespace of this unit, where they have internal linkage and add nothing to the core's interface. They take the same `std::span` and `matrix_view` parameters as the core functions, so moving them later would be mechanical.

Silent rows need a rule, and the header for the core features already sets one: a row stays at 0 when its denominator is zero or NaN. I start both result vectors at 0.0 and fill a row only when its total is greater than 0. That comparison is false for zero, for NaN and also for a negative sum, which has no meaning as power. The docstrings state all three cases. A matrix without columns falls under the same rule, because its row sums are 0.

The rolloff loop has one subtle point at its end. With `fraction=1.0` the target is the total itself, and relying on the running sum to hit it exactly would be fragile. I therefore let the search stop at the last column whether or not the comparison succeeded there, so the index can never run past `freqs`. A row such as [1, 1, 0, 0] still gives the second frequency, because its running sum reaches 2 before the empty bins.

The rolloff only makes sense when the frequencies ascend, since the running sum follows the column order. I document that requirement and do not check it. The frequencies normally come from the spectrum functions, whose bins are `k` times a constant step, so they are ascending already. Sorting inside the function would hide a caller's mistake in the column order.

Both functions index `freqs` by column, so a length mismatch must be refused before the loops start. A small shared check throws `std::invalid_argument` with the name of the called function, and nanobind turns that exception into `ValueError`. I make this check before calling `spectral_centroid`, because otherwise the error would probably carry that function's name. The `fraction` check is written as a negated range test, so that NaN is refused together with 0, negative values and values above 1.

The bindings follow the pattern of their neighbours. The views are passed straight to the kernel inside `released`, so the loops run without the interpreter lock, and `fresh_array` hands the vector over. The kernels touch only the input views and their own results. They do not consult the monitor, so a Ctrl-C during one of the loops takes effect only afterwards; for a single linear pass I consider that acceptable.

The header comment has to change as well, because its counts become nine functions and six features, and because two bindings no longer call a function from dsp directly. The existing registrations keep their names, defaults and signatures, so current callers are unaffected. If the project keeps type stubs or a list of public names elsewhere, it still has to be checked whether they are generated from the module.

Tests should pin the values above: 0 and 1e6 for the two rows with equal centroids, 3e6 for the default rolloff, and the second frequency for [1, 1, 0, 0] at fraction 1.0. They should also cover an all-zero row and a row containing NaN, both of which give 0 from either function. Finally, `ValueError` should be checked for a `freqs` that is one value too short and for the fractions 0, 1.5 and NaN, while 1.0 must be accepted.

@@ -1,15 +1,22 @@
 /*
- * Registers seven numeric functions on the given module: kurtosis, an equally spaced time axis, a
- * one-sided magnitude spectrum and four per-row features of a PSD matrix. Each binding takes its
+ * Registers nine numeric functions on the given module: kurtosis, an equally spaced time axis, a
+ * one-sided magnitude spectrum and six per-row features of a PSD matrix. Each binding takes its
  * arrays as input_matrix or input_vector arguments and turns them into views with as_view or
- * as_span. It then calls the matching dsp function inside released and passes the returned
+ * as_span. It then calls the matching dsp function (for spectral_bandwidth and spectral_rolloff
+ * the kernel defined in this file) inside released and passes the returned
  * container to fresh_array, which gives the value returned to Python. The docstrings are raw
  * strings in an anonymous namespace, and nb::sig gives every function an explicit Python signature
  * with float32 array inputs and float64 array outputs.
  */
+#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <span>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "base/array2d.hpp"
 #include "bindings/convert.hpp"
 #include "bindings/register.hpp"
 #include "bindings/release.hpp"
@@ -18,6 +25,51 @@
 
 namespace korvane::bindings {
 namespace {
+
+void require_freq_per_column(std::span<const float> freqs, matrix_view<float> psd, const char* function) {
+  if (freqs.size() != psd.cols)
+    throw std::invalid_argument(std::string(function) + ": freqs must have one value per column of psd.");
+}
+
+// Power-weighted standard deviation of the frequency about the row's centroid; a row whose sum is
+// not positive stays at 0.
+std::vector<double> spectral_bandwidth(std::span<const float> freqs, matrix_view<float> psd) {
+  require_freq_per_column(freqs, psd, "spectral_bandwidth");
+  const std::vector<double> centroids = spectral_centroid(freqs, psd);
+  std::vector<double> bandwidth(psd.rows, 0.0);
+  for (std::size_t r = 0; r < psd.rows; ++r) {
+    const float* row = psd.row(r);
+    double total = 0.0;
+    double spread = 0.0;
+    for (std::size_t k = 0; k < psd.cols; ++k) {
+      const double distance = freqs[k] - centroids[r];
+      total += row[k];
+      spread += row[k] * distance * distance;
+    }
+    if (total > 0.0) bandwidth[r] = std::sqrt(spread / total);
+  }
+  return bandwidth;
+}
+
+// First frequency at which the running sum of the row reaches fraction * total; a row whose sum is
+// not positive stays at 0.
+std::vector<double> spectral_rolloff(std::span<const float> freqs, matrix_view<float> psd, double fraction) {
+  require_freq_per_column(freqs, psd, "spectral_rolloff");
+  // Negated so that NaN is refused too.
+  if (!(fraction > 0.0 && fraction <= 1.0))
+    throw std::invalid_argument("spectral_rolloff: fraction must be greater than 0 and at most 1.");
+  std::vector<double> rolloff(psd.rows, 0.0);
+  for (std::size_t r = 0; r < psd.rows; ++r) {
+    const float* row = psd.row(r);
+    const double total = std::accumulate(row, row + psd.cols, 0.0);
+    if (!(total > 0.0)) continue;
+    // The search ends at the last column even if rounding kept the sum below the target.
+    std::size_t k = 0;
+    for (double sum = row[0]; sum < fraction * total && k + 1 < psd.cols; sum += row[k]) ++k;
+    rolloff[r] = freqs[k];
+  }
+  return rolloff;
+}
 
 // Pearson kurtosis is the fourth central moment over the squared variance, so a large normal
 // sample lands near 3, which the rounded example shows for both rows.
@@ -188,6 +240,36 @@
 >>> kv.utils.spectral_centroid(freqs, np.array([[0, 1, 1], [0, 0, 0]], dtype=np.float32))
 array([2500000.,       0.]))";
 
+// The first example row weights 1e6 and 3e6 equally, so its centroid is 2e6 and both bins lie 1e6
+// away from it; the all-zero row returns 0.
+constexpr const char* bandwidth_doc = R"(Spread of the power around the centroid, per row of a PSD matrix.
+
+The power-weighted standard deviation of the frequency about the row's
+``spectral_centroid``. Rows whose sum is zero, negative or NaN return 0.
+
+Parameters
+----------
+freqs : numpy.ndarray
+    float32 array of the n_freqs bin frequencies.
+psd : numpy.ndarray
+    float32 array of shape (n_signals, n_freqs).
+
+Returns
+-------
+numpy.ndarray
+    float64 array of shape (n_signals,), in the unit of ``freqs``.
+
+Raises
+------
+ValueError
+    If ``freqs`` does not have one value per column of ``psd``.
+
+Examples
+--------
+>>> freqs = np.array([1e6, 2e6, 3e6], dtype=np.float32)
+>>> kv.utils.spectral_bandwidth(freqs, np.array([[1, 0, 1], [0, 0, 0]], dtype=np.float32))
+array([1000000.,       0.]))";
+
 // With critical_freq 2.5e6 the bins at 1e6 and 2e6 add up to 2 below it and those at 3e6 and 4e6
 // add up to 4 at or above it, so the ratio is 4 / 2 = 2.
 constexpr const char* energy_ratio_doc =
@@ -218,6 +300,40 @@
 >>> freqs = np.array([1e6, 2e6, 3e6, 4e6], dtype=np.float32)
 >>> kv.utils.spectral_energy_ratio(freqs, np.array([[1, 1, 2, 2]], dtype=np.float32), 2.5e6)
 array([2.]))";
+
+// The example row sums to 10, so the target is 8.5; the running sums are 5, 8, 9 and 10, and the
+// third bin, at 3e6, is the first to reach it.
+constexpr const char* rolloff_doc = R"(Frequency by which ``fraction`` of the energy is reached, per row of a PSD matrix.
+
+The first bin frequency at which the running sum of the row is at least
+``fraction`` of its total, without interpolation between bins. Rows whose sum
+is zero, negative or NaN return 0.
+
+Parameters
+----------
+freqs : numpy.ndarray
+    float32 array of the n_freqs bin frequencies, in ascending order.
+psd : numpy.ndarray
+    float32 array of shape (n_signals, n_freqs).
+fraction : float, default 0.85
+    Share of the row's energy, greater than 0 and at most 1.
+
+Returns
+-------
+numpy.ndarray
+    float64 array of shape (n_signals,).
+
+Raises
+------
+ValueError
+    If ``freqs`` does not have one value per column of ``psd``, or
+    ``fraction`` is outside (0, 1].
+
+Examples
+--------
+>>> freqs = np.array([1e6, 2e6, 3e6, 4e6], dtype=np.float32)
+>>> kv.utils.spectral_rolloff(freqs, np.array([[5, 3, 1, 1]], dtype=np.float32))
+array([3000000.]))";
 
 }  // namespace
 
@@ -278,6 +394,15 @@
               "psd: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float64]"),
       centroid_doc);
   m.def(
+      "spectral_bandwidth",
+      [](const input_vector<float>& freqs, const input_matrix<float>& psd) {
+        return fresh_array(released([&] { return spectral_bandwidth(as_span(freqs), as_view(psd)); }));
+      },
+      nb::arg("freqs"), nb::arg("psd"),
+      nb::sig("def spectral_bandwidth(freqs: numpy.typing.NDArray[numpy.float32], "
+              "psd: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float64]"),
+      bandwidth_doc);
+  m.def(
       "spectral_energy_ratio",
       [](const input_vector<float>& freqs, const input_matrix<float>& psd, double critical_freq) {
         // critical_freq is forwarded unchanged, with the arguments in the same order as the Python
@@ -289,6 +414,16 @@
               "psd: numpy.typing.NDArray[numpy.float32], critical_freq: float) -> "
               "numpy.typing.NDArray[numpy.float64]"),
       energy_ratio_doc);
+  m.def(
+      "spectral_rolloff",
+      [](const input_vector<float>& freqs, const input_matrix<float>& psd, double fraction) {
+        return fresh_array(released([&] { return spectral_rolloff(as_span(freqs), as_view(psd), fraction); }));
+      },
+      nb::arg("freqs"), nb::arg("psd"), nb::arg("fraction") = 0.85,
+      nb::sig("def spectral_rolloff(freqs: numpy.typing.NDArray[numpy.float32], "
+              "psd: numpy.typing.NDArray[numpy.float32], fraction: float = 0.85) -> "
+              "numpy.typing.NDArray[numpy.float64]"),
+      rolloff_doc);
 }
 
 }  // namespace korvane::bindings
